When a test plate stops before its end, the commands it prints for going on leave out where the plate was running. The `test-plate` command carries no port, and neither it nor the `zuk-batch resume` hint names the directory. Pasted as printed, the first is refused for the missing port. Run from another folder, either would work on the wrong directory. Both printed commands should carry the directory, the port and any built-in engraver timing options of the stopped run, and stay usable when a path contains spaces. The existing wording before these options should stay.

When a plate stops early, `stop` writes up to two hints to the error stream. If the current job is kept, it says to finish it with `zuk-batch resume`. If patches remain, it prints a `zuk-batch test-plate` command with the original forces, patch size and placement button, plus `--from`. Neither hint mentions `--port` or `--dir`, and the comment above the second one says outright that the place options are not repeated.

That omission makes the hints incomplete. The argument check for the place options expects a port, so the `test-plate` command fails with a usage mistake when it is pasted as printed. The directory is the more dangerous gap, because leaving it out is not an error: it defaults to the current folder. The plate is laid out on the working field at the program's density line, which is probably read from that directory's configuration. A continuation started in another folder could therefore get a different layout, although the comment promises the same one. `resume` has the same weakness, since the kept job probably lives in the directory where the run was started.

Everything needed is already at hand. `PlateRun` holds the request, and `request_.place` contains the directory and the line choice: the port, `virtualTime` and `simSpeed`. `engrave`, `resume` and `frame` share these options, so one helper, `placeText`, can serve both hints. I prefer that to writing the options out twice inside `stop`, where the two commands could drift apart. The only alternative the code suggests is a sentence telling the operator to add the options by hand, which still leaves a command that does not work as printed.

The directory should be printed as an absolute path through `QDir::absolutePath`. A relative path is only right in the folder where the run started, and the operator may come back in another terminal. I always print `--dir`, even when it was not given, because the default depends on the current folder too. `--virtual-time` appears only when it was set, and `--sim-speed` only when the factor differs from 1.0, which is its default. I format the factor with `'f'` and the shortest exact precision, so 2.5 prints as 2.5 and a large factor does not turn into exponent notation.

Paths can contain spaces or characters that a shell interprets, so a plain concatenation would produce a command that splits in the wrong place. A small `shellWord` helper leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. A single quote inside the text becomes `'\''`, the usual POSIX form. An empty string is quoted as well, so it would still count as an argument.

Take forces 10,50,5 with patch size 20 and placement button 5, run in `/srv/my plates` on port `sim` with virtual time, and stopped during the first job. That job holds forces 10, 15, 20 and 25, so the next force is 30. The present command ends in `--place 5 --from 30`. The new one continues with `--dir '/srv/my plates' --port sim --virtual-time`. If the job is kept, the first hint now ends in `zuk-batch resume` followed by the same options. With `/srv/plates` and `/dev/ttyUSB0`, both values print without quotes.

I leave `--plate` out on purpose. `stop` goes on to write that picture for the interrupted run, and repeating the same file name in the continuation would overwrite it with a picture of the later run. The comment should say so, since it currently explains the omission of the place options. The new options go at the end of each command, so the text up to `--from` and its force, and up to `zuk-batch resume`, reads as before.

A test should interrupt a plate on the built-in engraver in a directory whose name has a space, and check that the printed `test-plate` command has the quoted absolute directory, the port and `--virtual-time`. A second case with a speed factor should expect `--sim-speed` and no `--virtual-time`. It is also worth checking that the `resume` hint carries the same options when the job is kept. The exit status needs no new expectation, because `stop` still passes `status` to `writePlate`.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 
 namespace zuk::batch {
@@ -117,6 +118,34 @@
     for (const int force : forces)
         texts << QString::number(force);
     return texts.join(", ");
+}
+
+// One word of a printed command as a POSIX shell reads it back: unchanged when it holds only
+// harmless characters, else in single quotes, for example '/srv/my plates'.
+QString shellWord(const QString& text) {
+    const QString harmless = QStringLiteral("/._-:");
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [&harmless](QChar c) {
+        return c.isLetterOrNumber() || harmless.contains(c);
+    });
+    if (plain && !text.isEmpty())
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return "'" + quoted + "'";
+}
+
+// The options of where this run works, each with a space before it, for the commands printed
+// after a stop. The directory is made absolute, so the commands hold from any folder.
+QString placeText(const JobPlace& place) {
+    const LineChoice& line = place.line;
+    QString text = " --dir " + shellWord(QDir(place.directory).absolutePath());
+    text += " --port " + shellWord(line.port);
+    if (line.virtualTime)
+        text += " --virtual-time";
+    // 1.0 is the default, so it is left out.
+    if (line.simSpeed != 1.0)
+        text += " --sim-speed " + QString::number(line.simSpeed, 'f', QLocale::FloatingPointShortest);
+    return text;
 }
 
 // The plate's run: the small jobs one after another on the program the command started up.
@@ -192,19 +221,22 @@
         QTextStream& err = batch_.err();
         if (kept)
             err << "the job of forces " << forcesText(session_.currentForces())
-                << " is kept: finish it with zuk-batch resume" << Qt::endl;
+                << " is kept: finish it with zuk-batch resume" << placeText(request_.place)
+                << Qt::endl;
         // continueFrom is told whether the current job counts as begun; with no value, no go-on
         // command is printed.
         if (const std::optional<int> next = session_.continueFrom(jobRan || kept)) {
             const TestPlateChoices& plate = request_.plate;
             // The printed command repeats the original forces, patch and placement and adds
-            // --from, so the layout stays the same and the earlier patches are left out. The place
-            // options such as --port are not repeated.
+            // --from, so the layout stays the same and the earlier patches are left out. The
+            // directory and the line follow, so it runs as printed; --plate is not repeated, as
+            // it would overwrite the picture of this run.
             err << "go on with the patches from force " << *next << " (forces " << *next << ","
                 << plate.forces.to << "," << plate.forces.step
                 << "): zuk-batch test-plate --forces " << plate.forces.from << ","
                 << plate.forces.to << "," << plate.forces.step << " --patch " << plate.patchDots
-                << " --place " << plate.placementButton << " --from " << *next << Qt::endl;
+                << " --place " << plate.placementButton << " --from " << *next
+                << placeText(request_.place) << Qt::endl;
         }
         return writePlate(status);
     }
